In the ANI binding, `ani_calculate` does several jobs in one long body. It spells out the geometry check and the coordinate conversion as two separate steps, although the bindings already share a checked conversion. It repeats option values that are already the core's defaults, writes the full core namespace at each use, and repacks the native result field by field. That hides the few steps that matter and leaves a second copy of the settings to drift. Please make the function read as its essential steps, with no change to results, errors or the Python interface.

`ani_calculate` has a simple job: read two arguments, refuse a bad geometry, build the placeholder model, run it without the interpreter's lock and return a record. The present body buries that sequence. After the arguments are read, it calls `require_geometry`, then converts the flat list with `flat_to_positions`, fills an `AniOptions` one field at a time, runs the core call, and finally copies an `AniResult` into an `AniResultPy` across several statements. None of this is wrong, but much of it restates facts that already have a home elsewhere.

The clearest duplication is the geometry. `common/checks.hpp` already declares `checked_positions`, which calls `require_geometry` with the same three arguments and then returns `flat_to_positions(coords)`. The present code writes out that same pair and needs a comment saying that the second call must follow the first. With the shared helper, the order is no longer something this function has to get right. The reason for the check is still worth keeping: a NaN atom falls out of the neighbour search and an infinite one sizes the cell grid from infinity. I keep that explanation beside the single call.

Once the conversion goes through that helper, the function no longer names anything from `base/platform/positions.hpp`, so the direct include can go. `checks.hpp` includes that header itself, because its inline helper needs it. `Vec3` is still used when the forces are repacked, and it comes in through `ml/ani/api.hpp`, which includes `base/platform/types.hpp`.

The options are the second copy. `AniOptions` already defaults to a cutoff of 5.2 Å, forces on and AEVs off, and the body assigns exactly those three values again. I could pass a default-constructed object, but one flag is different in kind. The `forces` attribute is filled from `r.forces`, which is documented as empty without `compute_forces`, so this binding depends on the flag whatever the core's default is. I therefore state `compute_forces` in a designated initialiser and leave the other two to the struct. If the core's cutoff is ever retuned, the binding then follows it instead of silently holding on to an old number. If AEVs were ever on by default, the cost would be wasted work and not a wrong result, because the record has no field for them.

The long `tessanor::ml::ani::` prefix appears on almost every core name in the body. Shortening it to `ml::ani::` would not work: from inside `tessanor::python::ani`, an unqualified `ml` finds `tessanor::python::ml`, which `registry.hpp` declares. A namespace alias avoids that trap, and a comment beside it explains why the target is written in full. I prefer the alias to a using-directive, because `core::` still shows at each use which names belong to the native side. That matters in a function whose two result types are called `AniResult` and `AniResultPy`.

The repacking is a step of its own, so I give it a function, `to_record`, that takes the native result by rvalue reference. The energy is copied, the species and atomic energies are moved, and each force becomes a tuple. Two alternatives come to mind. One is to store the forces as `Vec3` in the record, but `to_python` turns a `std::array` into a list, so callers would get lists where the attribute promises tuples. The other is to keep the native result inside the record and compute each attribute on reading. That would convert the forces on every access and make the class description harder to follow, all to save one short loop.

Two hydrogens show that the success path is the same. With `elements` of `[1, 1]` and six finite coordinates, both forms build two positions, run with a cutoff of 5.2 Å and forces on, and return two force tuples in atom order. If the core gives a first force of `{0.1, -0.2, 0.3}`, Python reads `(0.1, -0.2, 0.3)` either way. Building the empty `forces` vector first and filling it after the other fields are moved is safe, because the loop reads only `r.forces`, which is not moved from.

The refusals also stay as they are. For `elements` of `[8]` and `coords` of `[0, 0, 0, 1]`, both forms raise a ValueError reading `coords length 4 != elements.len() * 3 = 3`, because the same `CoordsText` value reaches the same length check. For `[1, 1]` with `[0, 0, 0, nan, 0, 0]`, both report `coords[3] is nan: every coordinate must be finite`. A failure inside `compute_ani` still passes through `unwrap` with its default type, so it remains a RuntimeError.

The lifetime and locking rules deserve care, since the call captures by reference. The elements, positions, options and model remain named locals of `ani_calculate`, and `without_gil` finishes its work before `unwrap` sees the result. `to_record` and `wrap` therefore run with the interpreter's lock held again, as the repacking does today. I keep the comment on those captures, because it still describes the statement below it. The overview comment above the record should name `to_record` as the place where the repacking happens.

Existing tests of `ani_calculate` should pass untouched, and nothing in the registration changes, since `lib.cpp` calls only the two register functions. If I wanted a test to pin this down, I would check that `forces` is a list of three-element tuples with one entry per atom, that `species` equals the input, and that the two refusals above keep their exact texts. I would also compare the energy and forces of a small molecule before and after, expecting exact equality, since the options and the model inputs are identical.

@@ -3,7 +3,6 @@
 #include <tuple>
 #include <vector>
 
-#include "base/platform/positions.hpp"
 #include "common/call.hpp"
 #include "common/checks.hpp"
 #include "common/module.hpp"
@@ -13,10 +12,14 @@
 
 namespace tessanor::python::ani {
 
+// The native side of this binding. Written in full because a plain ml:: in this namespace names
+// tessanor::python::ml.
+namespace core = tessanor::ml::ani;
+
 // Calculates the energy, forces and per-atom energies of a set of atoms with the default ANI model
 // and returns them to Python as one object. ani_calculate checks the flat coordinates before
 // converting them, builds a model for the given elements on every call and runs it inside
-// without_gil. The native result is then repacked into AniResultPy, whose attributes and their
+// without_gil. to_record then repacks the native result into AniResultPy, whose attributes and their
 // help texts come from describe. The function and the class are registered by separate calls, and
 // Python needs both.
 struct AniResultPy {
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The native result as the record that Python reads. Each force becomes a tuple, the form the
+// forces attribute promises to Python, in the order of r.forces; the other fields keep their types.
+// AniResultPy has no field for the AEVs.
+AniResultPy to_record(core::AniResult&& r) {
+  AniResultPy out{.energy = r.energy,
+                  .forces = {},
+                  .species = std::move(r.species),
+                  .atomic_energies = std::move(r.atomic_energies)};
+  out.forces.reserve(r.forces.size());
+  for (const Vec3& f : r.forces) out.forces.emplace_back(f[0], f[1], f[2]);
+  return out;
+}
+
 constexpr char kAniCalculate[] = "ani_calculate(elements, coords)";
 constexpr char kAniCalculateDoc[] =
     "ANI-style energy and analytic forces for H, C, N, O, F, S, Cl from placeholder networks (not\n"
@@ -54,36 +70,19 @@
 PyObject* ani_calculate(Call& c) {
   const auto elements = c.get<std::vector<uint8_t>>(0);
   const auto coords = c.get<Coords>(1).values;
-  // A NaN atom would silently fall out of the neighbour search and an
-  // infinite one would size the cell grid from infinity.
-  require_geometry(elements, coords, CoordsText::kElementsLenTimes3);
-  // Must follow the geometry check, which ensures three values per element: two atoms need exactly
-  // 6.
-  const auto positions = tessanor::base::platform::flat_to_positions(coords);
+  // Refuses a bad geometry before converting it: a NaN atom would silently fall out of the
+  // neighbour search and an infinite one would size the cell grid from infinity.
+  const auto positions = checked_positions(elements, coords, CoordsText::kElementsLenTimes3);
   // The AEV is the input of the networks, so its length has to be known before the model can be
   // built.
-  const size_t length = tessanor::ml::ani::aev_length(tessanor::ml::ani::default_aev_params());
-  const auto model = tessanor::ml::ani::build_default_model(elements, length);
-  tessanor::ml::ani::AniOptions options;
-  // A distance in Å, like the coordinates.
-  options.neighbor_cutoff = 5.2;
-  // The forces copied into the result below depend on this flag.
-  options.compute_forces = true;
-  // AniResultPy has no field for the AEVs, so they are not requested.
-  options.return_aevs = false;
+  const size_t length = core::aev_length(core::default_aev_params());
+  const auto model = core::build_default_model(elements, length);
+  // The forces attribute depends on this flag; the other options keep the defaults of the core.
+  const core::AniOptions options{.compute_forces = true};
   // Elements, positions, options and model are captured by reference; they outlive the call
   // because it finishes before this statement ends.
-  tessanor::ml::ani::AniResult r =
-      unwrap(without_gil([&] { return tessanor::ml::ani::compute_ani(elements, positions, options, model); }));
-  AniResultPy out;
-  out.energy = r.energy;
-  out.forces.reserve(r.forces.size());
-  // Repacks each vector as a tuple, the form the forces attribute promises to Python, keeping the
-  // order of r.forces.
-  for (const Vec3& f : r.forces) out.forces.emplace_back(f[0], f[1], f[2]);
-  out.species = std::move(r.species);
-  out.atomic_energies = std::move(r.atomic_energies);
-  return wrap(std::move(out));
+  core::AniResult r = unwrap(without_gil([&] { return core::compute_ani(elements, positions, options, model); }));
+  return wrap(to_record(std::move(r)));
 }
 
 }  // namespace
